SiteSMTPServices should state each rule for translating the site's data into the session's terms once, apart from the methods that ask the questions. Today six methods each fetch the settings record and decide again what a missing record or a signed value means. DomainResolves mixes resolver setup with the verdict on two DNS answers, and one store code is remapped by hand although the recipient flags are checked at compile time. This makes the rules hard to compare and easy to break. Restructure the file accordingly. Every result a session gets today must stay the same.

SiteSMTPServices is an adapter: a session asks a question in the interface's terms, and the class answers from the server object. Most of its logic is therefore translation, and that translation is what I find scattered. I want each rule written once, with the public methods reduced to asking and returning. This is a restructuring, so no answer that a session receives may change.

The settings are the clearest case. MaxFailedCommands, PostmasterReachable, DomainResolves, MailboxChecks, MaxMailSize and ScanOnlineThreshold each call Settings() and each test the returned pointer. DomainResolves even tests it twice, once for DNSAddress and once for the flag. The conversions also differ in form: MailboxChecks casts SystemFlags to uint32_t before masking it, while DomainResolves masks it uncast. Both forms select the same bit, but a reader has to work that out.

I put these rules into a small class in the anonymous namespace, SessionSettings, which takes one snapshot from the agent when it is constructed. Its members answer in the session's terms: a failed command limit, whether a postmaster address is set, whether mailbox space is checked, the DNS server to use if one is prescribed, and the two sizes. What a missing record means can then be read in one short class.

I considered caching such an object in SiteSMTPServices, because building it per call looks repetitive. I decide against it. The present methods take a fresh snapshot on every call, so a change of the settings takes effect at the next question, even in the middle of a session. A kept snapshot would freeze the limits for the whole session, which is a visible change. It would also need a new member in the class declaration. A temporary per call keeps the present timing and still holds the record alive while it is read.

I also considered replacing a missing record with a default-constructed VirtualAgentParameters, which would remove the pointer tests altogether. That would be shorter, but the record's own defaults are probably not all zero. The present code answers 0 or false when there is no record, so the substitution could change results. The explicit fallback stays.

The size limit deserves a concrete example. With MaxMailSize set to -1, the present cast gives 0xFFFFFFFF, the comparison with 0x7FFFFFFF holds, and the method returns 0xFFFFFFFF. With 5000000 it returns 5000000, and with no record it returns 0. MailSizeLimit keeps the same cast, the same >= comparison and the same fallback, so all three values come out unchanged. The interface defines both 0 and all ones as no limit, and the session's data phase combines this value with the limit of the peer's class, so I do not normalise one form into the other.

ScanOnlineThreshold has a similar trap, because its result is 64 bits wide. The setting is cast to 32 bits first, so -1 gives 4294967295 and not the 64-bit maximum. A tidy-up that cast straight to uint64_t would sign-extend a negative setting and return a different number. OnlineScanLimit keeps the 32-bit cast, and the comment that explains it moves along with the code.

DomainResolves is the other large piece. It builds a resolver, picks the server, asks for mail hosts, asks for addresses, and then judges two answers that use two different sets of constants: kLookupFound and kLookupNothing for the MX question, the kDns values for the address question. The last line has to combine an equality in one set with an inequality in the other. I split it into AskSenderMailHosts and AskSenderAddresses, which each return kDnsFound, kDnsNone or kDnsFailed. The method can then state the combination directly: either one found is found, both none is none, anything else is failed.

The odd cases need care here. If the MX lookup reports kLookupFound but the host list is empty, the present code goes on to the addresses, and without any address it ends in kDnsFailed, because the MX answer is not kLookupNothing. AskSenderMailHosts therefore returns kDnsNone only for kLookupNothing and kDnsFailed for that empty list. In the other direction, an address answer of kDnsFound with an empty vector counts today as not failed, so together with kLookupNothing it gives kDnsNone. AskSenderAddresses returns kDnsNone for it, which leads to the same result.

As a worked example, take a domain whose MX lookup fails for now and whose address lookup returns kDnsNone. At present mailHosts is not kLookupNothing, so the result is kDnsFailed. In the new form the first helper gives kDnsFailed and the second gives kDnsNone, the two are not both kDnsNone, and the result is again kDnsFailed. If the MX answer is kLookupNothing instead, both forms give kDnsNone. This difference matters, because only kDnsNone claims that the domain surely has neither a mail host nor an address.

The resolver's server is passed as a pointer, with null when the explicit-DNS flag is clear. I model that choice as an std::optional<uint32_t>, which makes it impossible to use DNSAddress without having looked at the flag. The helper holds the optional as a parameter for as long as the resolver exists, so the pointer stays valid even if Init keeps it. The resolver now goes out of scope before the address question. AskAddresses is not given the resolver, so it should not depend on it. The order of the two questions, and the early return that skips the second one, are unchanged.

In ResolveAlias I only move the four lookups into AnsweredByMailService, in the same order and with the same short circuit. A result other than 0 still counts as not answered, exactly as the present == 0 comparisons have it. Treating a negative result as a table error would be a change of behaviour that depends on what each of those services returns, so it does not belong in this work.

For the stored message, the present code compares the result with MainMsgService::kAlreadyStored and returns the interface's kAlreadyStored. Both constants are 2, so the mapping replaces 2 with 2. The recipient flags have the same situation and solve it with a static_assert and a plain pass-through. I use that approach here as well. If the two constants ever diverge, the build fails at the assertion instead of a session receiving a wrong code.

Tests should pin the values at the edges: no settings record, MaxMailSize at 0x7FFFFFFE, 0x7FFFFFFF and -1, and ScanOnlineThreshold at -1. For DomainResolves, a table of the MX answer against the address answer should include the empty host list and the empty address vector, and it should check that the address question is skipped once a mail host is found. For ResolveAlias, a name answered by any one of the four services must still return 1 with an empty target. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after the restructuring.

@@ -1,6 +1,8 @@
 // SiteSMTPServices: the SMTP session's services over the site's server object.
 #include "Ostrel/server/SMTPSessionServices.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,44 @@
 
 namespace {
 
+// The settings a session reads, in the interface's terms. Each object holds one snapshot of the
+// record; make a new one for each question, so that changed settings count from the next question.
+// Without a record every number is 0 and every answer is no.
+class SessionSettings {
+ public:
+  explicit SessionSettings(const VirtualAgent& agent) : m_record(agent.Settings()) {}
+
+  int32_t FailedCommandLimit() const { return m_record ? m_record->MaxTranscationError : 0; }
+  bool HasPostmasterAddress() const { return m_record && !m_record->PostmasterAddress.IsEmpty(); }
+  bool ChecksMailboxSpace() const { return HasFlag(kSysFlagCheckMailboxSpace); }
+
+  // The configured DNS server, only when the explicit-DNS flag is set.
+  std::optional<uint32_t> ExplicitDnsServer() const {
+    if (!HasFlag(kSysFlagExplicitDns)) return std::nullopt;
+    return static_cast<uint32_t>(m_record->DNSAddress);
+  }
+
+  // -1 (and any value from 0x7FFFFFFF on, unsigned) means no limit and becomes 0xFFFFFFFF; 0, also
+  // the answer without a record, means no limit as well.
+  uint32_t MailSizeLimit() const {
+    const uint32_t size = m_record ? static_cast<uint32_t>(m_record->MaxMailSize) : 0;
+    return size >= 0x7FFFFFFFu ? 0xFFFFFFFFu : size;
+  }
+
+  // The setting is cast to 32 bits before widening, so -1 becomes 4294967295, not the 64-bit
+  // maximum.
+  uint64_t OnlineScanLimit() const {
+    return m_record ? static_cast<uint32_t>(m_record->ScanOnlineThreshold) : 0;
+  }
+
+ private:
+  bool HasFlag(uint32_t flag) const {
+    return m_record && (static_cast<uint32_t>(m_record->SystemFlags) & flag) != 0;
+  }
+
+  std::shared_ptr<const VirtualAgentParameters> m_record;
+};
+
 // Returns pointers into the agent's own filters without copying them, so they stay valid only
 // while the agent lives.
 ConnectionClassLists ClassLists(VirtualAgent& agent) {
@@ -33,6 +73,32 @@
   return lists;
 }
 
+// True when a mailing list, auto-responder, document or external module has the name.
+bool AnsweredByMailService(VirtualAgent& agent, const char* name) {
+  return agent.MailingLists().ListExists(name) == 0 || agent.AutoResponders().Exists(name) == 0 ||
+         agent.Documents().DocumentExists(name) == 0 || agent.ExternalModules().ModuleExists(name) == 0;
+}
+
+// Whether a sender's domain has an MX host: kDnsFound, kDnsNone or kDnsFailed. Without a server the
+// resolver gets null. An answer that was found but holds no host proves nothing: kDnsFailed.
+int AskSenderMailHosts(const char* domain, std::optional<uint32_t> server) {
+  NameResolve resolver;
+  resolver.Init(server ? &*server : nullptr);
+  GarbageMXHosts hosts;
+  const int answer = AskMailHosts(DnsQuestion::kSenderDomain, resolver, domain, hosts);
+  if (answer == kLookupFound && hosts.Count() > 0) return kDnsFound;
+  return answer == kLookupNothing ? kDnsNone : kDnsFailed;
+}
+
+// The same for an address of the domain; an answer without any address is kDnsNone.
+int AskSenderAddresses(const char* domain) {
+  std::vector<uint32_t> addresses;
+  std::vector<std::string> names;
+  const int answer = AskAddresses(DnsQuestion::kSenderDomain, domain, addresses, names);
+  if (answer == kDnsFound && !addresses.empty()) return kDnsFound;
+  return answer == kDnsFailed ? kDnsFailed : kDnsNone;
+}
+
 // Checks that the interface's recipient flags have the same values as the agent's, so
 // LookupRecipient can pass the agent's result through unchanged.
 static_assert(int(SMTPSessionServices::kLocalDomain) == int(VirtualAgent::kLocalDomain) &&
@@ -42,6 +108,9 @@
               int(SMTPSessionServices::kToPostmaster) == int(VirtualAgent::kToPostmaster) &&
               int(SMTPSessionServices::kLookupError) == int(VirtualAgent::kLookupError));
 
+// The same for the message service's result, which StoreReceivedMessage passes through.
+static_assert(SMTPSessionServices::kAlreadyStored == MainMsgService::kAlreadyStored);
+
 }  // namespace
 
 SiteSMTPServices::SiteSMTPServices(VirtualAgent& agent) : m_agent(SmartRef<VirtualAgent>::Share(&agent)) {}
@@ -49,8 +118,7 @@
 SiteSMTPServices::~SiteSMTPServices() = default;
 
 int32_t SiteSMTPServices::MaxFailedCommands() {
-  auto settings = m_agent->Settings();
-  return settings ? settings->MaxTranscationError : 0;
+  return SessionSettings(*m_agent).FailedCommandLimit();
 }
 
 // Each start counts one session in the current hour's statistics, and SessionEnded must follow it
@@ -90,8 +158,7 @@
   if (rc != 0) return rc;
   // Local delivery runs such a service for the name before it follows the alias: the name is a
   // recipient of its own.
-  if (m_agent->MailingLists().ListExists(name) == 0 || m_agent->AutoResponders().Exists(name) == 0 ||
-      m_agent->Documents().DocumentExists(name) == 0 || m_agent->ExternalModules().ModuleExists(name) == 0) {
+  if (AnsweredByMailService(*m_agent, name)) {
     // A name that a list, auto-responder, document or module answers is treated as having no
     // alias, and its target is emptied.
     target.Clear();
@@ -101,39 +168,23 @@
 }
 
 bool SiteSMTPServices::PostmasterReachable() {
-  auto settings = m_agent->Settings();
   // A postmaster address in the settings is enough, and the post office is not asked.
-  if (settings && !settings->PostmasterAddress.IsEmpty()) return true;
+  if (SessionSettings(*m_agent).HasPostmasterAddress()) return true;
   return m_agent->PostOffice().ResolveUser("postmaster", nullptr, nullptr) == 0;
 }
 
 int SiteSMTPServices::DomainResolves(const char* domain) {
   // Any parse result other than all ones is taken as an address literal and found without DNS.
   if (ParseAddressLiteral(domain) != 0xFFFFFFFFu) return kDnsFound;  // an address literal
-  NameResolve resolver;
-  auto settings = m_agent->Settings();
-  uint32_t server = settings ? static_cast<uint32_t>(settings->DNSAddress) : 0;
-  const bool explicitServer = settings && (settings->SystemFlags & kSysFlagExplicitDns);
-  // The configured DNS server is used only when the explicit-DNS flag is set; otherwise null is
-  // passed to the resolver.
-  resolver.Init(explicitServer ? &server : nullptr);
-  GarbageMXHosts hosts;
-  const int mailHosts = AskMailHosts(DnsQuestion::kSenderDomain, resolver, domain, hosts);
-  if (mailHosts == kLookupFound && hosts.Count() > 0) return kDnsFound;
-  std::vector<uint32_t> addresses;
-  std::vector<std::string> names;
-  const int byAddress = AskAddresses(DnsQuestion::kSenderDomain, domain, addresses, names);
-  // If the MX answer is "nothing" and the address lookup also finds nothing, the result is
-  // kDnsNone. If the MX lookup failed instead, the result is kDnsFailed.
-  if (byAddress == kDnsFound && !addresses.empty()) return kDnsFound;
+  const int byMailHost = AskSenderMailHosts(domain, SessionSettings(*m_agent).ExplicitDnsServer());
+  if (byMailHost == kDnsFound) return kDnsFound;
+  const int byAddress = AskSenderAddresses(domain);
+  if (byAddress == kDnsFound) return kDnsFound;
   // The domain is gone for good only when both answers say so; a lookup that failed says nothing.
-  return mailHosts == kLookupNothing && byAddress != kDnsFailed ? kDnsNone : kDnsFailed;
-}
-
-bool SiteSMTPServices::MailboxChecks() {
-  auto settings = m_agent->Settings();
-  return settings && (static_cast<uint32_t>(settings->SystemFlags) & kSysFlagCheckMailboxSpace);
-}
+  return byMailHost == kDnsNone && byAddress == kDnsNone ? kDnsNone : kDnsFailed;
+}
+
+bool SiteSMTPServices::MailboxChecks() { return SessionSettings(*m_agent).ChecksMailboxSpace(); }
 
 int SiteSMTPServices::MailboxSpace(const char* name, int64_t* space, int32_t* flags) {
   int32_t userId = 0;
@@ -145,21 +196,9 @@
   return m_agent->PostOffice().Authenticate(name, password);
 }
 
-uint32_t SiteSMTPServices::MaxMailSize() {
-  // -1 (and any value from 0x7FFFFFFF on, unsigned) means no limit.
-  auto settings = m_agent->Settings();
-  const uint32_t size = settings ? static_cast<uint32_t>(settings->MaxMailSize) : 0;
-  // For example, 5000000 stays 5000000, while 0x80000000 or a -1 setting becomes 0xFFFFFFFF;
-  // missing settings give 0, which also means no limit.
-  return size >= 0x7FFFFFFFu ? 0xFFFFFFFFu : size;
-}
-
-uint64_t SiteSMTPServices::ScanOnlineThreshold() {
-  auto settings = m_agent->Settings();
-  // The setting is cast to 32 bits before widening, so -1 becomes 4294967295, not the 64-bit
-  // maximum.
-  return settings ? static_cast<uint32_t>(settings->ScanOnlineThreshold) : 0;
-}
+uint32_t SiteSMTPServices::MaxMailSize() { return SessionSettings(*m_agent).MailSizeLimit(); }
+
+uint64_t SiteSMTPServices::ScanOnlineThreshold() { return SessionSettings(*m_agent).OnlineScanLimit(); }
 
 // The content checks are the server object's ContentManager's: header rules, attachment removal
 // and the antivirus scan.
@@ -177,10 +216,9 @@
 
 int SiteSMTPServices::StoreReceivedMessage(uint32_t headerFlags, uint32_t systemFlags, MailEnvelope& envelope,
                                            char check) {
-  const int rc = m_agent->MessageService().StoreReceivedMessage(headerFlags, systemFlags, envelope, check);
-  // Maps the message service's own already-stored code to the interface's kAlreadyStored (2); any
-  // other code passes through unchanged.
-  return rc == MainMsgService::kAlreadyStored ? kAlreadyStored : rc;
+  // The message service's already-stored code equals the interface's (asserted at the top of this
+  // file), so every code passes through unchanged.
+  return m_agent->MessageService().StoreReceivedMessage(headerFlags, systemFlags, envelope, check);
 }
 
 void SiteSMTPServices::WakeSender() { m_agent->Sender().Wake(); }
